The DXT tests leave out buffer layouts that the interface allows. Compressed blocks always start on a multiple of their own size, although any byte address is valid, and the test with rows more than 2^31 bytes apart skips the YCoCg encoder because it has no decoder. Please cover the DXT decoders and encoders with source and destination at every offset from a 16-byte boundary, and include YCoCg in the far-rows test. When a placement or encoder comparison fails, the message should name the codec, since DXT3 and DXT5 currently print the same text.

The interface promises that pointers need only the alignment of their element type. For these functions the element type is `uint8_t`, so a block buffer may start at any address. A caller that decodes straight out of a mapped container file relies on exactly that. The tests should therefore exercise such addresses, and for the compressed side they currently do not.

The cause is in how `checkEncoder` makes its buffers. It constructs `Guarded<uint8_t>` for `src` and `dst` without a second argument, so both end exactly at the unreadable page. The destination holds `blocksOf(size) * size_t(f.blockBytes)` bytes, and `blockBytes` is 8 or 16. Counting back from a page boundary by a multiple of 8 or 16 always gives an address that is a multiple of 8 or 16.

Take DXT1 and an image of 16 × 8 pixels. That is 8 blocks, or 64 bytes, so today the blocks start at an address that is a multiple of 64. If the encoder used a store that demands alignment, this check would still pass. With the destination ending 5 bytes before the page, the same 64 bytes start at an address that leaves 11 when divided by 16, and such a store would fault.

`Guarded` already takes a slack, which is the number of bytes between the end of the elements and the unreadable page. It fills those bytes with a pattern and checks them when it is destroyed. I only need to pass it through, so `checkEncoder` gets a `Slacks` argument with one value for the source and one for the destination. Its default is zero for both, so the calls that pass no slacks keep their buffers right against the page.

That default matters. Slack weakens one thing, because a read a few bytes past the source lands in readable pattern bytes and no longer faults. I therefore do not want to randomise the slack in `EncodesImagesOfAllSizes`, tempting as that one-line change is. That test should keep catching overreads, and separate tests should deal with alignment.

The decoders need the same treatment, but `checkDecoder` in the shared texture support header has no parameter for slack, and I want to leave that header alone. So I write `checkDecoderAt` in this file. It decodes into tightly packed rows, takes the expected pixels from `decodeDefinition`, and clips partial blocks at the right and bottom edges with `std::min`. Since the rows have no gaps, every byte of `expected` is filled from the definition.

For the offsets, `forAllSlacks` runs through all 256 pairs of a source slack and a destination slack from 0 to 15. Sixteen consecutive slacks give every remainder of the start address modulo 16, whatever the length of the buffer is. I take pairs because a kernel may probably choose its path by one pointer and then assume something about the other. Drawing the slacks at random would be cheaper, but it would leave the coverage to chance.

The full set of sizes from `forAllSizes` multiplied by 256 pairs would be far too slow, so three sizes have to be enough. A 3 × 2 image is one partial block, a 16 × 8 image has only whole blocks, and a 37 × 11 image has whole blocks plus partial ones at both edges. That makes 768 calls per function, each on a small image. The input for one size is drawn once and reused for all pairs, so a failure at some slacks but not at others points at the placement and not at the data.

The second gap is in `RowsFarApart`. Its loop begins with `if (!f.decode) continue;`, which is sensible for the decoding half but also drops the encoding half. The YCoCg entry in `formats()` has a null `decode`, so its encoder never sees the step `kFar`, which is 0x80000004. Its 3-byte pixels make it the one format here whose row of four pixels is not 16 bytes long, so I do not want to infer its behaviour from the others.

With that step the rows start at offsets 0, 2147483652 and 4294967304. Offset arithmetic in 32 bits would turn the last one into 8, and a step read as signed would be negative. Today such a mistake in the YCoCg encoder goes unnoticed by this test. Afterwards, the far rows hold three rows of 12 random bytes each, and the block encoded from them must equal the block encoded from the same pixels at a step of 12.

I restructure the loop so that only the decoding half depends on `f.decode`. Where there is a decoder, `near` still gets the definition's pixels and the far rows still get the decoder's output. Otherwise `near` is filled with random bytes and copied to the far rows. I draw those bytes only in the `else` branch, so the blocks that the three decoders get from `Random rng(75)` are the same as today. The literals 48 and 16 in the encoding half become values derived from `pixelBytes`.

The failure text needs work as well, because more placements are only useful if a failure can be attributed. Today a failed comparison prints `blockBytes`, `pixelBytes` and the size. For a 5 × 9 image that is "16 4 5 x 9" for DXT3 and exactly the same for DXT5. I give `Format` a name as its first member, and the text becomes "DXT3 5 x 9, slacks 0 and 0".

I put that text in a `SCOPED_TRACE` at the top of both helpers instead of appending it to the final assertion. It then also accompanies a wrong status. The trace is declared before the `Guarded` buffers, so it is destroyed after them, and a complaint from their destructors about overwritten pattern bytes carries the codec and the slacks too. `RowsFarApart` does not go through the helpers, so it gets a trace with the name alone.

The new tests expect nothing beyond the documented contract: zelStsNoErr, output equal to the definitions, and untouched bytes around both buffers. They pin down that the result does not depend on where the buffers lie. If one of them did fail, that would be a fault in the library and not a reason to narrow the offsets.

@@ -197,6 +197,7 @@
 // A codec's library functions beside their definitions; a null decode marks an encoder with no
 // decoder.
 struct Format {
+  const char* name;
   Decoder decode;
   BlockDecoder* decodeDefinition;
   decltype(&zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R) encode;
@@ -206,17 +207,40 @@
 
 std::vector<Format> formats() {
   const Api& z = zel();
-  return {{z.zeliTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, decodeDxt1, z.zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R,
-           encodeRgb, 8, 4},
-          {z.zeliTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, decodeDxt3, z.zeliTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R,
-           encodeDxt3, 16, 4},
-          {z.zeliTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, decodeDxt5, z.zeliTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R,
-           encodeDxt5, 16, 4},
-          {nullptr, nullptr, z.zeliTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, encodeYCoCg, 16, 3}};
-}
-
-void checkEncoder(const Format& f, ZeliSize size, const Bytes& image, size_t step) {
-  Guarded<uint8_t> src(image), dst(blocksOf(size) * size_t(f.blockBytes));
+  return {{"DXT1", z.zeliTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, decodeDxt1,
+           z.zeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R, encodeRgb, 8, 4},
+          {"DXT3", z.zeliTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, decodeDxt3,
+           z.zeliTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R, encodeDxt3, 16, 4},
+          {"DXT5", z.zeliTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, decodeDxt5,
+           z.zeliTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R, encodeDxt5, 16, 4},
+          {"YCoCg DXT5", nullptr, nullptr, z.zeliTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, encodeYCoCg, 16, 3}};
+}
+
+// How many bytes before their unreadable pages the source and the destination end. Without slack a
+// buffer of blocks always starts on a multiple of the block's size.
+struct Slacks {
+  size_t src, dst;
+};
+
+// Sixteen slacks in a row give a buffer of any length each offset from a 16-byte boundary once.
+template <class PerSlacks>
+void forAllSlacks(PerSlacks perSlacks) {
+  for (size_t src = 0; src < 16; ++src)
+    for (size_t dst = 0; dst < 16; ++dst) perSlacks(Slacks{src, dst});
+}
+
+// One partial block; whole blocks only; whole blocks with partial ones at both edges.
+constexpr ZeliSize kPlacedSizes[] = {{3, 2}, {16, 8}, {37, 11}};
+
+testing::Message describe(const Format& f, ZeliSize size, Slacks slacks) {
+  return testing::Message() << f.name << " " << size.width << " x " << size.height << ", slacks " << slacks.src
+                            << " and " << slacks.dst;
+}
+
+void checkEncoder(const Format& f, ZeliSize size, const Bytes& image, size_t step, Slacks slacks = {}) {
+  // Stands before the buffers, so that it also goes with what their destructors report.
+  SCOPED_TRACE(describe(f, size, slacks));
+  Guarded<uint8_t> src(image, slacks.src), dst(blocksOf(size) * size_t(f.blockBytes), slacks.dst);
   Bytes expected(dst.size());
   for (size_t i = 0; i < blocksOf(size); ++i) {
     // Blocks run left to right, then down.
@@ -231,8 +255,26 @@
     f.encodeDefinition(px, &expected[i * size_t(f.blockBytes)]);
   }
   ASSERT_EQ(zelStsNoErr, f.encode(src.data(), uint32_t(step), size, dst.data()));
-  ASSERT_TRUE(expected == dst.copy()) << f.blockBytes << " " << f.pixelBytes << " " << size.width << " x "
-                                      << size.height;
+  ASSERT_TRUE(expected == dst.copy());
+}
+
+// Decodes to rows without gaps, with both buffers at the given slacks.
+void checkDecoderAt(const Format& f, ZeliSize size, const Bytes& blocks, Slacks slacks) {
+  SCOPED_TRACE(describe(f, size, slacks));
+  const size_t step = size_t(4 * size.width);
+  Guarded<uint8_t> src(blocks, slacks.src), dst(step * size_t(size.height), slacks.dst);
+  Bytes expected(dst.size());
+  for (size_t i = 0; i < blocksOf(size); ++i) {
+    const int across = (size.width + 3) / 4, x = int(i) % across * 4, y = int(i) / across * 4;
+    // Partial blocks at the edges are clipped.
+    const int width = std::min(4, size.width - x), height = std::min(4, size.height - y);
+    Pixel px[16];
+    f.decodeDefinition(&blocks[i * size_t(f.blockBytes)], px);
+    for (int r = 0; r < height; ++r)
+      std::memcpy(&expected[size_t(y + r) * step + size_t(4 * x)], px + 4 * r, size_t(4 * width));
+  }
+  ASSERT_EQ(zelStsNoErr, f.decode(src.data(), dst.data(), uint32_t(step), size));
+  ASSERT_TRUE(expected == dst.copy());
 }
 
 }  // namespace
@@ -268,6 +310,18 @@
   }
 }
 
+// Blocks and pixels are bytes, so both may start at any address.
+TEST(Dxt, DecodesAtAllAlignments) {
+  Random rng(76);
+  for (const Format& f : formats()) {
+    if (!f.decode) continue;
+    for (const ZeliSize s : kPlacedSizes) {
+      const Bytes blocks = rng.vector<uint8_t>(blocksOf(s) * size_t(f.blockBytes));
+      forAllSlacks([&](Slacks slacks) { checkDecoderAt(f, s, blocks, slacks); });
+    }
+  }
+}
+
 TEST(Dxt, EncodesImagesOfAllSizes) {
   Random rng(73);
   for (const Format& f : formats())
@@ -277,6 +331,16 @@
       const size_t row = size_t(s.width * f.pixelBytes), step = row + size_t(rng.below(3) * 5);
       checkEncoder(f, s, rng.vector<uint8_t>(step * size_t(s.height - 1) + row), step);
     });
+}
+
+TEST(Dxt, EncodesAtAllAlignments) {
+  Random rng(77);
+  for (const Format& f : formats())
+    for (const ZeliSize s : kPlacedSizes) {
+      const size_t step = size_t(s.width * f.pixelBytes);
+      const Bytes image = rng.vector<uint8_t>(step * size_t(s.height));
+      forAllSlacks([&](Slacks slacks) { checkEncoder(f, s, image, step, slacks); });
+    }
 }
 
 // Channels in ranges from nothing to everything, each with its own, so that distances tie; gradients; two colours.
@@ -310,18 +374,26 @@
   FarRows<uint8_t> far(3, kFar);
   Random rng(75);
   for (const Format& f : formats()) {
-    if (!f.decode) continue;
-    const Bytes blocks = rng.vector<uint8_t>(size_t(f.blockBytes));
-    Pixel px[16];
-    f.decodeDefinition(blocks.data(), px);
-    ASSERT_EQ(zelStsNoErr, f.decode(blocks.data(), far.row(0), kFar, {4, 3}));
-    // Each row of the decoded 4 × 3 image must match 16 bytes of the definition's block.
-    for (int r = 0; r < 3; ++r) ASSERT_EQ(0, std::memcmp(far.row(r), px + 4 * r, 16));
-    Bytes near(48), a(size_t(f.blockBytes)), b(a);
-    std::memcpy(near.data(), px, 48);
-    ASSERT_EQ(zelStsNoErr, f.encode(near.data(), 16, {4, 3}, a.data()));
+    SCOPED_TRACE(f.name);
+    // The 4 × 3 pixels of the far rows, with no gaps between the rows.
+    const size_t row = size_t(4 * f.pixelBytes);
+    Bytes near(3 * row), a(size_t(f.blockBytes)), b(a);
+    if (f.decode) {
+      const Bytes blocks = rng.vector<uint8_t>(size_t(f.blockBytes));
+      Pixel px[16];
+      f.decodeDefinition(blocks.data(), px);
+      ASSERT_EQ(zelStsNoErr, f.decode(blocks.data(), far.row(0), kFar, {4, 3}));
+      // Each row of the decoded 4 × 3 image must match 16 bytes of the definition's block.
+      for (int r = 0; r < 3; ++r) ASSERT_EQ(0, std::memcmp(far.row(r), px + 4 * r, 16));
+      std::memcpy(near.data(), px, near.size());
+    } else {
+      // With no decoder to fill the far rows, they get random pixels.
+      rng.fill(near.data(), near.size());
+      for (int r = 0; r < 3; ++r) std::memcpy(far.row(r), &near[size_t(r) * row], row);
+    }
+    ASSERT_EQ(zelStsNoErr, f.encode(near.data(), uint32_t(row), {4, 3}, a.data()));
     ASSERT_EQ(zelStsNoErr, f.encode(far.row(0), kFar, {4, 3}, b.data()));
-    // Encoding from the far rows must match encoding the same pixels 16 bytes apart.
+    // Encoding from the far rows must match encoding the same pixels without gaps.
     ASSERT_EQ(a, b);
   }
 }
